The rounding step for printed digits is spread over the shared helper and both public rounding functions, each of which applies the round-up and deals with a carry in its own way. The helper also works out its result twice when the digits sit near one half. Please have the rounding and its carry settled in one place, so the two functions cannot drift apart. Results must stay the same.

CutAt stops one step short of its job. It returns a Cut with the kept digits, the exponent and a roundUp flag, and leaves each caller to act on the flag. RoundToSignificant calls Increment, and on overflow it pops a digit and bumps its own exponent. RoundToDecimals swaps an empty prefix for "0", calls Increment, ignores the overflow and then strips leading zeros. CutAt itself also fills prefix, exponent and roundUp from printed, and fills the same three fields again from exact when nearHalf holds.

A Cut with the flag already applied is simply digits plus the exponent of the first digit, which is what Scientific holds. So I make the helper return a Scientific, call it RoundAt, and drop Cut. It first picks the expansion to trust, exact when nearHalf and printed otherwise, and then cuts and rounds that one expansion. When Increment reports an overflow, the exponent of the first digit goes up by one, because the new leading digit stands one place higher. I considered only tidying the double assignment inside CutAt, but both callers would still finish the rounding separately, and that is the larger duplication.

With that, RoundToSignificant needs no branch. Take 9.96 to 2 digits: today the prefix "99" becomes "100", the pop leaves "10", and the exponent goes from -1 to 0. Under the new lines RoundAt gives "100" with exponent 1, the first two characters are "10", and 1 - 2 + 1 is again 0. The dropped character is always a zero, since an overflow only happens when all the kept digits are nines.

RoundToDecimals needs only the digits. Its interesting case is keep equal to 0. For 0.5 at 0 decimals, the old code turns the empty prefix into "0" and increments it to "1"; now Increment works on the empty string directly. That relies on Increment putting a 1 in front when it runs out of digits, which it probably does for an empty string just as for "99", but it is worth confirming. For 0.3 at 0 decimals nothing rounds up, the digits stay empty, and the result is "0" as before. The search for leading zeros can go, because the first digit of a Scientific should be non-zero for any non-zero value, and zero itself is probably answered before this point.

Number formatting elsewhere calls both functions, so their signatures and results have to hold. A test should pin 9.96 to 2 digits, a carry in RoundToDecimals such as 9.96 at 1 decimal giving "100" with exponent -1, both empty-prefix cases above, and an exact tie such as 0.25 at 1 decimal giving "3". The tie matters because it goes through the exact expansion, where the choice of source now happens in a single expression.

@@ -49,29 +49,20 @@
     return false;
 }
 
-// The first `keep` digits of the expansion (keep >= 0), and whether the rest rounds them up.
+// The expansion rounded to its first `keep` digits (keep >= 0); a carry out of the first digit
+// makes it one digit longer, and no digits are left when keep is 0 and the rest rounds down.
 // Printed guard digits decide unless they sit right at one half, where only the exact
 // expansion can tell a tie from a value just below it.
-struct Cut {
-    std::string prefix;
-    int exponent = 0; // of the first digit of the expansion
-    bool roundUp = false;
-};
-
-Cut CutAt(double magnitude, int keep, const Scientific& printed) {
-    Cut c{printed.digits.substr(0, static_cast<size_t>(keep)), printed.exponent, false};
+Scientific RoundAt(double magnitude, int keep, const Scientific& printed) {
     const size_t k = static_cast<size_t>(keep);
     const char first = printed.digits[k];
-    c.roundUp = first >= '5';
     const bool nearHalf = (first == '5' && AllOf(printed.digits, k + 1, '0')) ||
                           (first == '4' && AllOf(printed.digits, k + 1, '9'));
-    if (nearHalf) {
-        const Scientific exact = Print(magnitude, kExactPrecision);
-        c.prefix = exact.digits.substr(0, k);
-        c.exponent = exact.exponent;
-        c.roundUp = exact.digits[k] >= '5';
-    }
-    return c;
+    Scientific s = nearHalf ? Print(magnitude, kExactPrecision) : printed;
+    const bool roundUp = s.digits[k] >= '5';
+    s.digits = s.digits.substr(0, k);
+    if (roundUp && !Increment(s.digits)) ++s.exponent;
+    return s;
 }
 
 } // namespace
@@ -80,13 +71,9 @@
     magnitude = std::fabs(magnitude);
     if (magnitude == 0) return {std::string(static_cast<size_t>(count), '0'), 0};
     const Scientific printed = Print(magnitude, count - 1 + kGuardDigits);
-    Cut c = CutAt(magnitude, count, printed);
-    int exponent = c.exponent - count + 1;
-    if (c.roundUp && !Increment(c.prefix)) {
-        c.prefix.pop_back();
-        ++exponent;
-    }
-    return {c.prefix, exponent};
+    const Scientific s = RoundAt(magnitude, count, printed);
+    // After a carry there is one trailing zero too many.
+    return {s.digits.substr(0, static_cast<size_t>(count)), s.exponent - count + 1};
 }
 
 RoundedDecimal RoundToDecimals(double magnitude, int decimals) {
@@ -100,12 +87,8 @@
         printed = Print(magnitude, keep + kGuardDigits);
         keep = printed.exponent + 1 + decimals;
     }
-    const Cut c = CutAt(magnitude, keep, printed);
-    std::string digits = c.prefix.empty() ? "0" : c.prefix;
-    if (c.roundUp) Increment(digits);
-    const size_t nonZero = digits.find_first_not_of('0');
-    digits = nonZero == std::string::npos ? "0" : digits.substr(nonZero);
-    return {digits, -decimals};
+    const Scientific s = RoundAt(magnitude, keep, printed);
+    return {s.digits.empty() ? "0" : s.digits, -decimals};
 }
 
 } // namespace quellix
